The scenario script fuzz target accepts any step origin that begins with "fuzz.qms:", whatever follows the colon. A parser that counted lines wrongly, or left the number out, would still pass, although that number is how someone finds the failing line of a scenario. For an accepted script, the target should check that each step names a real line of the input, that this line holds the step's command word, and that the steps come in line order with no line used twice. A step that breaks this should end the run with a message showing its origin.

For an accepted script, the present loop asks one thing of each step: that `step.where` starts with "fuzz.qms:". That proves the script's name reached the step, but says nothing about the line number, which is the useful half of an origin such as "demo.qms:12". The parser could report "fuzz.qms:" with nothing after it, "fuzz.qms:0", or the same line for all steps, and the target would stay silent. An off-by-one in line counting is a likely mistake in a line-based parser, because blank lines, comment lines and a trailing newline all have to be counted or ignored correctly.

The header for scripts gives me enough to check against. It says a script has one command a line, and it documents `where` as the script's name, a colon and the line. It also declares `StepWord`, which gives the command word of a step's kind. So from the input text alone I can ask three things: the number names an existing line, that line holds the command word, and the numbers rise strictly from step to step. None of this needs a second parser inside the target.

Take the input "click\n\nrightclick". The steps should come from "fuzz.qms:1" and "fuzz.qms:3". Suppose the parser forgot to count the blank line and gave the second step "fuzz.qms:2". The present condition passes it, since the prefix is right. Under the new check the number 2 is above the previous 1 and within the three lines, but line 2 is empty and holds no "rightclick", so the target fails. With an origin of "fuzz.qms:0", the present condition passes again, while the new one sees that 0 is not above the starting value of `previous`, which is also 0, and fails at once.

I read the number in a small helper, `LineOf`, which returns 0 for any other form: a missing prefix, no digits, trailing characters, or a number too large for `std::size_t`. Zero is a convenient answer because lines count from 1, so the comparison with `previous` rejects it without a separate branch. It also means the old prefix check is kept, with a message that opens with the same text. `std::from_chars` suits this better than `std::stoul`, which throws on bad text and skips leading spaces; here a malformed origin should become a plain failure, not an exception.

For splitting the text I use `InputLines`, which the included `input_lines.h` already provides and which splits at LF. Its limit exists to bound a target's steps, but here a cut list would make valid line numbers look wrong. Passing `text.size()` avoids that, because each line it returns consumes at least one byte of the input. It returns no empty line after a final LF, which is harmless: a blank line yields no step. An empty input gives no lines, and an accepted script without steps passes the loop untouched.

For the command word I check that the line contains it, not that it begins with it. Indentation before the word is allowed, and I don't want the target to restate the parser's rules for what may precede a command. The cost is some precision: a `click` step wrongly placed on a `rightclick` line would pass the word check, since one word contains the other. The strict ordering and the range check still apply there, and a consistent miscount should soon meet a blank line, a comment or a different command.

The steps built from the command line stay out of this, because their origins have another form, such as "argument 3", and do not refer to lines of a script. The comment at the top has to say what is now checked about origins. The inputs worth having in a corpus are scripts with blank lines, comments, indented commands, CR LF endings and a final line without a newline, since those are the places where a line count tends to slip.

@@ -2,12 +2,15 @@
 // script, and, split at its NUL bytes, as the arguments of a command line. Checked: a
 // script or command line that is refused says so in one printable line of bounded
 // length, whatever it holds (a script's lines are echoed cut and escaped); every step
-// of an accepted script says where it came from.
+// of an accepted script names the line it came from, which holds its command word, and
+// the steps follow the order of their lines.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/arguments.h"
@@ -31,6 +34,36 @@
       Fail("a message holds a control byte: " + message.substr(0, 200));
 }
 
+// The line, counted from 1, that a step's origin names ("fuzz.qms:12"); 0 for an
+// origin of any other form.
+std::size_t LineOf(std::string_view where) {
+  constexpr std::string_view kPrefix = "fuzz.qms:";
+  if (!where.starts_with(kPrefix)) return 0;
+  where.remove_prefix(kPrefix.size());
+  const char* const last = where.data() + where.size();
+  std::size_t line = 0;
+  const auto [end, error] = std::from_chars(where.data(), last, line);
+  return error == std::errc{} && end == last ? line : 0;
+}
+
+// A script has one command a line: each step comes from a later line than the step
+// before it, and that line holds the step's command word.
+void CheckSteps(const qm::host::Script& script, std::string_view text) {
+  // No text has more lines than bytes, so this limit cuts nothing off.
+  const std::vector<std::string> lines = qm::fuzz::InputLines(text, text.size());
+  std::size_t previous = 0;
+  for (const qm::host::Step& step : script.steps) {
+    const std::size_t line = LineOf(step.where);
+    if (line <= previous || line > lines.size())
+      Fail("a step says it came from " + step.where + ", after line " + std::to_string(previous) +
+           " of " + std::to_string(lines.size()));
+    const std::string word = qm::host::StepWord(step.kind);
+    if (lines[line - 1].find(word) == std::string::npos)
+      Fail("a step says it came from " + step.where + ", which holds no " + word);
+    previous = line;
+  }
+}
+
 std::vector<std::string> Arguments(std::string_view text) {
   std::vector<std::string> arguments;
   for (std::size_t start = 0; start <= text.size() && arguments.size() < 64;) {
@@ -47,8 +80,7 @@
   const std::string_view text = qm::fuzz::AsText(data, size);
   try {
     const qm::host::Script script = qm::host::ParseScript(text, "fuzz.qms");
-    for (const qm::host::Step& step : script.steps)
-      if (!step.where.starts_with("fuzz.qms:")) Fail("a step says it came from " + step.where);
+    CheckSteps(script, text);
   } catch (const qm::host::EScriptError& error) {
     CheckMessage(error.Message());
   }
